When a configuration is applied to the window, for example after reading the display, every register field loses the operator's place, even where the value does not change. The cursor jumps to the end and any selection is dropped. An operator who has a field's whole value selected and then types a digit appends to the new value instead of replacing it, which can give a wrong setting.

Register fields whose value is unchanged should stay untouched. In the others, a fully selected value should stay fully selected, and otherwise the cursor should keep its place counted from the right.

The loop in `applyFormState` that fills the twelve `REG_V` fields calls `QLineEdit::setText` on each one unconditionally. `setText` does more than replace the text: it clears the selection, moves the cursor to the end and discards the field's undo history. It does the last three even when the new text equals the old one. The sliders do not have this problem, because `QSlider::setValue` does nothing visible when the value is the same.

This matters because the window stays usable while a read of the display runs, so the operator can be inside a register field when the values arrive. Moving into a `QLineEdit` with Tab selects its whole text, so the next digit typed is meant to replace the value. Suppose a field holds "10", fully selected, and the applied state brings "25". At present the selection disappears, the cursor sits after the 5, and typing 5 gives "255". With the selection kept, the same key gives "5", which is what the operator intends. A silent factor of ten in a register is a poor outcome for a screen whose values are then programmed into a device.

I want the rule in one small helper beside the group helpers, used only where the registers are written. The first case is equal text: the helper returns before touching the field, so the cursor, a partial selection and the undo history all survive. `QLineEdit` emits `textChanged` only for a real change of text, so handlers of that signal miss nothing. One side effect is that the field's `isModified` flag is no longer reset in this case. I doubt that anything relies on it for these fields, but it is worth a search before merging.

When the text differs, I need to record the state before `setText` and restore it afterwards. A whole selection is recognised by comparing the length of `selectedText()` with the length of `text()`, together with `hasSelectedText()`, so that an empty field does not count as selected. It is restored with `selectAll()`. A partial selection is deliberately not carried over: a few digits of the old number do not correspond to anything definite in the new one, and a leftover selection could make the next key erase digits the operator never chose. Only the cursor is kept there.

For the cursor I count from the right rather than from the left, because these are decimal numbers and a digit's weight depends on its distance from the end. Take "1250" with the cursor after the 2, so two digits follow it. If "980" arrives, the cursor lands at position 1, after the 9, still with two digits to its right; today it goes to position 3. A cursor at the end has distance 0 and stays at the end, which matches the present behaviour for fields nobody has touched. If the new number is shorter than the distance, for example with the cursor at the start of "1250", the result would be -1, so it is limited to 0.

The new position has to be computed from the field's own text after `setText`, not from the string passed in. A maximum length or a `textChanged` handler could leave something different in the field, and the position must fit what is really there.

I considered two other ways. Selecting everything and calling `insert()` would keep the undo history for changed values too, but `insert()` goes through the field's validator, so a stored value that `setText` accepts today could be refused. Restricting the treatment to the field with `hasFocus()` would fail when another window is active at the moment the values arrive, although the selection is still there when the operator returns. Applying the rule to all twelve fields avoids that and needs no focus in a test.

A test should pin down these cases through `applyFormState`: an equal value leaves the cursor and a partial selection alone, a fully selected "10" replaced by "25" has "25" selected, "1250" at position 2 becomes "980" at position 1, and a cursor at position 0 stays at 0 when the number gets shorter. It should also check that the resulting texts are still exactly those of the state. Resets and configuration files work through the same function, so they gain the behaviour without further work.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
 
 #include "common/dialogs.h"
 #include "config/config_form.h"
@@ -31,6 +33,34 @@
         checked->setChecked(false);
         group->setExclusive(true);
     }
+}
+
+// True when the field's whole text is selected, as moving into it with Tab leaves it.
+bool wholeTextSelected(const QLineEdit* field)
+{
+    return field->hasSelectedText() && field->selectedText().size() == field->text().size();
+}
+
+// Sets a number field's text and keeps the operator's place in it: the operator may be typing there
+// when the values arrive.
+void applyText(QLineEdit* field, const QString& text)
+{
+    // QLineEdit::setText drops the cursor, the selection and the undo history even for the same
+    // text, so a field that already shows the value is left alone.
+    if (field->text() == text)
+        return;
+    const bool whole = wholeTextSelected(field);
+    const int fromEnd = static_cast<int>(field->text().size()) - field->cursorPosition();
+    field->setText(text);
+    // A value selected whole stays so: the next digit typed replaces it, as the operator expects.
+    if (whole) {
+        field->selectAll();
+        return;
+    }
+    // Otherwise the cursor keeps its distance from the right, where a number's digits are counted
+    // from; a shorter number may leave it at the start. A partial selection is not kept.
+    const int length = static_cast<int>(field->text().size());
+    field->setCursorPosition(std::max(0, length - fromEnd));
 }
 
 // The buttons of a group from their values; when several are set, the last one ends selected.
@@ -92,7 +122,7 @@
 }
 
 // The mode goes first; see the declaration. The rest follows in the same order as formState, so
-// one call restores what formState produced.
+// one call restores what formState produced. The operator's place in the register fields is kept.
 void ConfigWindow::applyFormState(const FormState& s)
 {
     Ui& u = *ui_;
@@ -103,7 +133,7 @@
         selectInGroup(u.cptGroup, nullptr);
 
     for (std::size_t i = 0; i < 12; ++i)
-        u.REG_V[i]->setText(s.REG_V[i]);
+        applyText(u.REG_V[i], s.REG_V[i]);
     for (std::size_t i = 0; i < 10; ++i)
         setCheckValue(u.Check1[i], s.Check1[i]);
     setCheckValue(u.Check_C, s.Check_C);
